A complaint about a single value in a seed names its line and column, counted in characters, but complaints about the JSON itself fall short of that. A document that nests too deeply is refused with the path alone, so its author has to hunt for the spot. A syntax error behind an accented letter names a column too far to the right. Both should point to where an editor shows the trouble. A byte order mark at the start of the file should not count or matter. The wording after the place should stay as it is.

The point of `SeedJson` is that a complaint can name its place in the file. For values this already works: `Place` counts newlines for the line, then counts only the bytes that begin a UTF-8 character for the column, so the result matches an editor. The two complaints that come out of parsing do not get the same treatment.

The first is the refusal of a deep document. The catch of `std::exception` in the constructor throws the path and ": nested too deeply", with no line or column. For a file `seed.json` that holds `[[[[[[[[1]]]]]]]]`, the message today is "seed.json: nested too deeply". That is bearable on one line, but in a long seed with one misplaced bracket it says almost nothing.

The second is the syntax error. `FirstComplaint` takes the line and column out of jsoncpp's report and passes both on unchanged. jsoncpp works on bytes, so its column is a byte count. In `{"name": "Zürich" 5}` the stray 5 is the nineteenth character but the twentieth byte, because ü takes two bytes. The message therefore says 1:20, while a complaint about a value at the same spot would say 1:19.

The exception carries no offset that I could rely on, so the place of the deep value has to come from the text. A small scan is enough: count open brackets, and return the first thing inside `kMaxDepth` of them that is neither white space nor a closing bracket. That matches how jsoncpp probably applies its limit of 8, since it refuses the ninth level when it starts to read a value there, whatever kind of value it is. For the example above, the scan stops at offset 8 and the message becomes "seed.json:1:9: nested too deeply". In an object, the place is the name of the first member that lies too deep, which is a good spot to send someone to.

The scan can be this simple because the reader has accepted everything before the point where it throws. It has no need to check commas or colons again. It does have to step over texts, because a bracket inside quotes does not nest, and within a text it has to skip the byte after a backslash so that an escaped quote does not end the text early. An empty array at the eighth level is also fine, and the scan passes over it because the next character is a closing bracket.

The catch is broad, so I do not want the message to depend on the scan finding something. If some other exception arrives, or a jsoncpp release draws the limit one level differently, the scan may reach the end of the text. In that case it returns the size of the text and the message stays as it is today, without a place. Raising the limit and measuring depth after a full parse would also yield an offset, but it would give up the protection of the stack that the limit is there for.

For the syntax error I keep the line that jsoncpp reports and convert only the column. That means finding the start of the reported line and counting the characters in the bytes before the reported column. The start has to be found by jsoncpp's own idea of a line, which also ends at "\r\n" and at a lone "\r"; otherwise the byte column would be applied to the wrong stretch of text. The test for the first byte of a character moves out of `Place` into a helper, so that both kinds of complaint count by the same rule. A column at the very end of the text needs no special case, because `substr` shortens the stretch by itself.

The byte order mark needs care here. Recent jsoncpp releases probably skip it and then count offsets and columns from the byte after it. With the mark still in our copy, the byte column on line 1 would be applied three bytes too early, and the new conversion would make a correct number wrong. Dropping the mark in `ReadFile` settles this for both parsing complaints, and it also keeps the offsets of values in step with the text. A side effect is that a seed with the mark loads even where the installed jsoncpp would refuse it, which seems harmless to me.

Callers are unaffected. The seed reader works with the `Json::Value` objects and with `Fail` and `FailToBe`, and the signatures of those stay the same. A test that compares the whole text of the deep-nesting message would need the place added, so it is worth checking whether one exists.

Tests should pin 1:9 for the eight brackets around a 1, and show that eight empty nested brackets are still accepted by the parser. A deep document with "[[[" and an escaped quote in an earlier text should still name the right place. For syntax errors, the Zürich line should give 1:19, both with and without a byte order mark in front, and the same line after a "\r\n" should give column 19 on line 2.

@@ -20,6 +20,7 @@
 namespace {
 
 // A seed is four levels deep; what nests much deeper is no seed, and must not cost stack.
+// The reader refuses a value within this many open brackets, and FindTooDeep finds it again.
 constexpr int kMaxDepth = 8;
 
 // What a complaint quotes of the file, in bytes.
@@ -38,18 +39,44 @@
     throw DeviceError(error->message);
   }
   const GTextHandle owned(content);
-  return std::string(content, length);
+  std::string text(content, length);
+  // The reader leaves a byte order mark out of its offsets, so the text must do without it too.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  return text;
+}
+
+// How many characters begin in a stretch of UTF-8.
+std::ptrdiff_t CountCharacters(std::string::const_iterator begin, std::string::const_iterator end) {
+  const auto is_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return std::count_if(begin, end, is_character);
+}
+
+// The column in characters of what the reader places by line and by column in bytes.
+// To the reader a line ends with "\n", "\r\n" or a lone "\r".
+std::ptrdiff_t ColumnInCharacters(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t line_begin = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", line_begin), text.size());
+    const std::size_t end_length = text.compare(line_end, 2, "\r\n") == 0 ? 2 : 1;
+    line_begin = std::min(line_end + end_length, text.size());
+  }
+  const std::string before = text.substr(line_begin, column - 1);
+  return 1 + CountCharacters(before.begin(), before.end());
 }
 
 // The reader's report is "* Line 3, Column 7", then what is wrong on a line of its own.
-std::string FirstComplaint(const std::string& path, const std::string& report) {
+std::string FirstComplaint(const std::string& path, const std::string& text,
+                           const std::string& report) {
   static const std::regex kBegin(R"(^\* Line (\d+), Column (\d+)\n *)");
   // Of the begin only: the rest may quote the file at any length.
   const std::string begin = report.substr(0, 60);
   std::smatch place;
   if (!std::regex_search(begin, place, kBegin)) return path + ": " + report;
   const auto why = static_cast<std::size_t>(place.length());
-  return path + ":" + place.str(1) + ":" + place.str(2) + ": " +
+  const auto column =
+      ColumnInCharacters(text, std::stoul(place.str(1)), std::stoul(place.str(2)));
+  return path + ":" + place.str(1) + ":" + std::to_string(column) + ": " +
          report.substr(why, report.find('\n', why) - why);
 }
 
@@ -58,9 +85,27 @@
   const auto at = text.begin() + offset;
   const auto line = 1 + std::count(text.begin(), at, '\n');
   const auto line_begin = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
-  const auto is_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  const auto column = 1 + std::count_if(line_begin, at, is_character);
+  const auto column = 1 + CountCharacters(line_begin, at);
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The offset of the first member or element within kMaxDepth open brackets, or the text's size
+// when there is none. The reader has taken all that comes before it, so that much is sound JSON.
+std::size_t FindTooDeep(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_close = c == ']' || c == '}';
+    if (depth == kMaxDepth && !is_close && !g_ascii_isspace(c)) return i;
+    if (is_close) --depth;
+    if (c == '[' || c == '{') ++depth;
+    if (c == '"') {  // brackets within a text do not nest
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    }
+  }
+  return text.size();
 }
 
 // A value as it stands in the file, when it is short; else what kind of value it is.
@@ -84,7 +129,10 @@
   } catch (const DeviceError&) {
     throw;
   } catch (const std::exception&) {  // the reader's one way to refuse a deep document
-    throw DeviceError(m_path + ": nested too deeply");
+    const std::size_t offset = FindTooDeep(m_text);
+    const std::string place =
+        offset < m_text.size() ? ":" + Place(m_text, static_cast<std::ptrdiff_t>(offset)) : "";
+    throw DeviceError(m_path + place + ": nested too deeply");
   }
 }
 
@@ -96,7 +144,7 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string report;
   if (!reader->parse(m_text.data(), m_text.data() + m_text.size(), &m_root, &report)) {
-    throw DeviceError(FirstComplaint(m_path, report));
+    throw DeviceError(FirstComplaint(m_path, m_text, report));
   }
 }
 
